Reading the open duplicate result copies every stored group text into memory before it parses the first one. A large saved result therefore holds all of its JSON at once, alongside the groups built from it. A damaged group is also noticed late: if a later row cannot be read at all, the caller gets that row's database error instead of the parse error of the earlier damaged group.

The read should handle groups one at a time in ordinal order, stop at the first bad row, and report that row's error. Results for intact data and the existing error texts must stay the same.

The group part of read_open_duplicate_result works in two passes. The first pass steps through every row of open_duplicate_group and pushes each group_json into the vector texts. Only when that pass has finished does load_open_duplicate_groups parse the texts, and it stops at the first one that read_dup_group rejects. The header describes this storage as read back a group at a time, which is not what the two passes do.

The first consequence is memory. The vector texts lives until the function returns, so all the JSON is in memory while the DupGroup values are being built from it. If three groups are stored as texts of 1 MB each, about 3 MB of copied JSON exists before the first parse starts, and it stays there until the function returns. None of it is needed once its own group has been parsed.

The second consequence is a wrong error, and this is the part I consider a bug in the logic. Two different checks can fail for a row: get<std::string>(0) fails when the column is not text, and read_dup_group fails when the text is not a valid group. Because the passes run one after the other, any failure of the first check, in any row, wins over every failure of the second. The same holds for a failed step. The reported error is therefore not necessarily that of the first bad row in ordinal order.

Take two rows, where ordinal 0 holds the text "{" and ordinal 1 holds a blob. Under the present code the first pass stores "{" without looking at it, then fails on the blob, and the caller receives a Db error with SQLITE_MISMATCH. The damaged text at ordinal 0 is never mentioned. With parsing done per row, ordinal 0 fails first, the caller receives an Other error carrying the line and column text from the reader, and the row with ordinal 1 is not stepped to. If the two rows change places, both versions report the SQLITE_MISMATCH error, because the blob is then the first bad row.

The fix is to parse inside the for_each_row callback. That helper already stops when the callback returns an error and passes the error on, so a parse failure needs no extra control flow. The text becomes a local variable of the callback and is freed before the next step. In the example of three 1 MB texts, at most one copied text is then alive at any time, and only the parsed groups accumulate.

I could keep the two passes and compare row positions to choose the right error, but that would fix only the error and leave the memory cost. I could also call load_open_duplicate_groups with a vector of one text per row, but that builds two vectors for each group just to reuse two lines. A small parse_group_text that turns one text into a DupGroup or an Other error is clearer, and both load_open_duplicate_groups and the row loop can use it. The conversion of reader errors then exists once, so the two paths cannot drift apart in their wording.

load_open_duplicate_groups has to stay, because the public header declares it and other code may call it with texts it already holds. Its order, its reserve call and its stop at the first bad text do not change. The row loop goes into its own function, read_stored_groups, in an anonymous namespace, since the header must not gain a declaration. read_open_duplicate_result then makes one call and keeps the local name groups with the same type, so the code that consumes it needs no change.

The order relative to the selected ids also matters. The id list is parsed before the group query is prepared, and I keep the call in that place, so a bad selected_ids_json still wins over a bad group. An empty group table still gives an empty vector. The new loop cannot reserve, because the number of rows is not known before stepping. The vector therefore grows as it goes, which moves groups around but does not affect the result. The group statement stays open while the texts are parsed, which is a little longer than before, but it only reads.

A caller can notice the difference only when a damaged text comes before a row that cannot be read or stepped to. Intact data gives the same groups in the same order, and a result whose only fault is one damaged text gives the same Other error as today. The desktop code calls read_open_duplicate_result on its library database, and it should need no adjustment, although it is worth checking that it does not treat the two error kinds differently.

A test should store "{" at ordinal 0 and a blob at ordinal 1, then expect an error of kind Other whose text equals read_dup_group("{").error().text(). A second case with the rows swapped should expect kind Db with code SQLITE_MISMATCH. A third should insert valid groups out of ordinal order and expect them back sorted by ordinal, which pins down that the move to a single pass keeps the ordering.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the saved "open" duplicate result from SQLite: one summary row with id 1, plus one JSON
- * text per group taken in ordinal order. Group texts and the selected-id list are parsed with the
- * duplicate JSON readers, and their errors become CatalogError::other carrying the line and column
- * text. A missing summary row gives an empty optional rather than an error.
+ * text per group taken in ordinal order. Each group text is parsed as its row is read, so the texts
+ * are never all held at once and the first bad row decides the error. Group texts and the
+ * selected-id list are parsed with the duplicate JSON readers, and their errors become
+ * CatalogError::other carrying the line and column text. A missing summary row gives an empty
+ * optional rather than an error.
  */
 #include "morvane/catalog/duplicates/open_result_rows.h"
 
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace morvane::catalog {
+
+namespace {
+
+// One group text as a group; a damaged text becomes an Other error with the reader's line and
+// column.
+CatalogResult<DupGroup> parse_group_text(const std::string& text) {
+  auto group = read_dup_group(text);
+  if (!group) return std::unexpected(CatalogError::other(group.error().text()));
+  return std::move(*group);
+}
+
+// The stored groups, in the order set by the ordinal column. Each text is parsed and released
+// before the next step, and the first row that cannot be read or parsed ends the read with its own
+// error.
+CatalogResult<std::vector<DupGroup>> read_stored_groups(Database& db) {
+  auto rows = db.prepare("SELECT group_json FROM open_duplicate_group ORDER BY ordinal");
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<DupGroup> groups;
+  auto done = for_each_row(*rows, [&](const Statement& row) -> CatalogResult<void> {
+    auto text = row.get<std::string>(0);
+    if (!text) return std::unexpected(text.error());
+    auto group = parse_group_text(*text);
+    if (!group) return std::unexpected(group.error());
+    groups.push_back(std::move(*group));
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return groups;
+}
+
+}  // namespace
 
 CatalogResult<double> read_threshold_column(const Statement& row) {
   // Index 5 must match the position of threshold in the summary SELECT; a row with fewer columns
@@ -26,8 +59,8 @@
   std::vector<DupGroup> groups;
   groups.reserve(group_texts.size());
   for (const auto& text : group_texts) {
-    auto group = read_dup_group(text);
-    if (!group) return std::unexpected(CatalogError::other(group.error().text()));
+    auto group = parse_group_text(text);
+    if (!group) return std::unexpected(group.error());
     groups.push_back(std::move(*group));
   }
   return groups;
@@ -64,18 +97,8 @@
   auto ids = read_id_list_text(*selected);
   if (!ids) return std::unexpected(CatalogError::other(ids.error().text()));
 
-  // The ordinal column sets the order of groups in the result.
-  auto rows = db.prepare("SELECT group_json FROM open_duplicate_group ORDER BY ordinal");
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<std::string> texts;
-  auto collected = for_each_row(*rows, [&](const Statement& row) -> CatalogResult<void> {
-    auto text = row.get<std::string>(0);
-    if (!text) return std::unexpected(text.error());
-    texts.push_back(std::move(*text));
-    return {};
-  });
-  if (!collected) return std::unexpected(collected.error());
-  auto groups = load_open_duplicate_groups(texts);
+  // Read after the id list, so a damaged list is reported before any damaged group.
+  auto groups = read_stored_groups(db);
   if (!groups) return std::unexpected(groups.error());
 
   // Counts below zero in the unsigned fields are read as 0.
